In the test for a brevlon.ini that is a link, a file given to another user in one case keeps that owner in later cases. A refusal meant to come from the link's owner alone then proves nothing. Each case must start with exactly the ownership it declares.

Each pass of the loop that is not skipped writes `elsewhere` with `writeBytes()` and lays a new link to it. Depending on the flags, it then gives the link or the file to user 65534. `writeBytes()` opens the path with `QIODevice::WriteOnly`, which empties an existing file but leaves its owner alone. Once a case with `anotherUsersFile` has called `chown()`, the file therefore still belongs to 65534 in every later pass, because nothing in the setup gives it back.

Take a run as root in which a case with only `anotherUsersFile` set comes before one with only `anotherUsersLink` set. At present the second case starts with both the link and the file owned by 65534. The expected refusal can then come from the file's owner, and the test would pass even if the link's owner were ignored. This also contradicts the comment saying that the two cases differ in just what belongs to the other user. With the file removed before it is written, the second case has a link owned by 65534 and a file owned by uid 0, so only the link can cause the refusal.

I prefer removing the file to calling `chown()` to give it back. Removal also works in an unprivileged run and needs no record of the previous owner. In the first pass there is no file yet, so `QFile::remove()` just returns false, which is harmless.

The leak can go unnoticed because the setup never confirms the ownership it produces, so I also want the test to check this before it calls `prepare()`. The link needs `lstat()`, since `stat()` follows it and would report the file's owner. I compare both owners with `geteuid()` instead of 65534, so that a run under uid 65534 does not take its own files for another user's. With the flags above, the old setup would fail the check on the file: its owner differs from uid 0 while `anotherUsersFile` is false. The checks on the result stay as they are.

@@ -479,6 +479,9 @@
         // process.
         ASSERT_EQ(::chmod(QFile::encodeName(systemReal()).constData(), c.sharedSystemFolder ? 0777 : 0755),
                   0);
+        // Removed first, because writing to the file of an earlier case would keep its owner: once
+        // given to another user, it would stay theirs in all the cases that follow.
+        QFile::remove(elsewhere);
         writeBytes(elsewhere, "elsewhere\r\n");
         ASSERT_TRUE(QFile::link(elsewhere, outputReal()));
         if (c.anotherUsersLink) {
@@ -489,6 +492,15 @@
         if (c.anotherUsersFile) {
             ASSERT_EQ(::chown(QFile::encodeName(elsewhere).constData(), 65534, 65534), 0);
         }
+        // Guards the test itself: the link and the file must each belong to another user exactly
+        // where the case says so, or a refusal could come from the wrong one of the two. lstat()
+        // looks at the link, stat() at the file behind it.
+        struct stat linkStat {};
+        struct stat fileStat {};
+        ASSERT_EQ(::lstat(QFile::encodeName(outputReal()).constData(), &linkStat), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(elsewhere).constData(), &fileStat), 0);
+        ASSERT_EQ(linkStat.st_uid != ::geteuid(), c.anotherUsersLink);
+        ASSERT_EQ(fileStat.st_uid != ::geteuid(), c.anotherUsersFile);
         const CompileConfigResult result = prepare(source, "MyPkg");
         EXPECT_EQ(result.ok(), !c.refused) << result.reason.toStdString();
         // When the link is followed, the new content must land in the file it points to. The link
